The 16-bit strip reader and the 32-bit float TIFF reader each spell out the same rules for which sizes and offsets are acceptable and for whether the strip lies inside the file. The two copies can drift apart, and only one explains its checks. Have those rules stated once and used by both readers, with every return code and the order of the checks unchanged.

Strip16::open and read_float_tiff make the same two decisions before they read a pixel. First they compute the strip's byte count with platform::image_bytes, and refuse a missing count, a negative offset or a w x h x 4 product that overflows. Later they require the range from offset to offset plus that count to lie inside the measured length, and seek to it. The only inputs that differ are the sample size, 2 bytes against 4, and the result for a strip outside the file, -1 against -2. The comments that explain the checks stand only in Strip16::open, so someone changing the float reader has no hint why the w x h x 4 product is tested.

I want two small helpers in front of Strip16. strip_bytes takes the sample size as an argument and returns the byte count, or nothing when the sizes or the offset are unacceptable. seek_strip answers whether the strip is inside the file and the seek succeeded. One combined helper that also opens the file is tempting, but read_float_tiff reads the byte-order mark between opening and seeking, and the failure codes differ. Such a helper would need the codes passed in and a way to fit the mark check in the middle. With two helpers each reader keeps its own sequence and its own return values.

The w x h x 4 test matters for 16-bit samples with spp 1, where the strip takes 2 bytes a pixel and the rgbeBuf takes 4. With a 32-bit size_t, a 32768 x 32768 strip of that kind is 2147483648 bytes and fits, while the rgbeBuf size is 4294967296 and overflows, so the answer is -3 now and stays -3. For floats the strip is never smaller than the rgbeBuf, so the test adds nothing there, but sharing it is harmless and spares the helper a special case. The null path check stays in Strip16::open, because it is not a question about sizes.

For an ordinary failure, take a 2 x 2 float image with spp 3 at offset 8 in a 40-byte file that starts with a valid mark. The strip needs 48 bytes and only 32 follow the offset, so the present condition returns -2. With the helpers, strip_bytes gives 48, seek_strip gives false and the result is again -2. The same shape in 16-bit samples needs 24 bytes, so it passes the range check both before and after.

The helper's return type calls for including <optional>. Existing tests already expect -1 for a 16-bit strip that runs past its file, -3 for a zero width and -2 for a float strip past the end, and those are the results to hold. A negative offset is worth pinning for both readers as well, since it must give -3 before any file is opened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +42,34 @@
     explicit Channels(size_t spp) : g((spp - 1) / 2), b(spp - 1) {}
 };
 
+// Bytes of a w x h strip of spp samples of sampleBytes bytes; nothing when a size or the offset
+// is unacceptable.
+std::optional<size_t> strip_bytes(int w, int h, int spp, int sampleBytes, int offset)
+{
+    // The w x h x 4 check also bounds the rgbeBuf a caller fills, which is larger than a strip of
+    // 16-bit samples when spp is 1.
+    if (offset < 0 || !platform::checked_product({w, h, 4}))
+        return std::nullopt;
+    return platform::image_bytes(w, h, spp, sampleBytes);
+}
+
+// Moves f, a file of length bytes, to the strip at offset; false when the strip is not inside it
+// or the seek fails. The whole strip, offset to offset + bytes, is checked before seeking, so a
+// later short read can only come from a read error, never from sizes the caller made up.
+bool seek_strip(FILE *f, uint64_t length, int offset, size_t bytes)
+{
+    return platform::range_inside(uint64_t(offset), bytes, length) &&
+           std::fseek(f, long(offset), SEEK_SET) == 0;
+}
+
 // The 16-bit strip of a TIFF, checked to lie inside the file, read row by row.
 class Strip16 {
 public:
     // 0; -1 when the file cannot be opened or does not hold the strip; -3 for bad sizes.
     int open(const char *path, int w, int h, int spp, int offset)
     {
-        auto bytes = platform::image_bytes(w, h, spp, 2);
-        // The strip size covers w x h x spp x 2 bytes, but the w x h x 4 check also bounds the
-        // rgbeBuf a caller fills, which is larger than the strip when spp is 1.
-        if (!path || !bytes || offset < 0 || !platform::checked_product({w, h, 4}))
+        const auto bytes = strip_bytes(w, h, spp, 2, offset);
+        if (!path || !bytes)
             return -3;
         uint64_t length = 0;
         m_f = platform::open_measured(path, length);
@@ -58,11 +77,7 @@
             trace(kTraceHdrFiles, "can't open %s\n", path);
             return -1;
         }
-        // The whole strip, offset to offset + bytes, must lie inside the measured length before
-        // seeking, so a later short read can only come from a read error, never from sizes the
-        // caller made up.
-        if (!platform::range_inside(uint64_t(offset), *bytes, length) ||
-            std::fseek(m_f.get(), long(offset), SEEK_SET) != 0)
+        if (!seek_strip(m_f.get(), length, offset, *bytes))
             return -1;
         m_spp = size_t(spp);
         // Only one row of w x spp samples is held; next() refills it in place, so memory does not
@@ -153,8 +168,8 @@
                     uint8_t *rgbe)
 {
     const int w = info[0], h = info[1], spp = info[3], offset = info[5];
-    auto bytes = platform::image_bytes(w, h, spp, 4);
-    if (!bytes || offset < 0 || !platform::checked_product({w, h, 4}))
+    const auto bytes = strip_bytes(w, h, spp, 4, offset);
+    if (!bytes)
         return -3;
     uint64_t length = 0;
     platform::FilePtr f = platform::open_measured(path, length);
@@ -165,8 +180,7 @@
     if (platform::read_at(f.get(), length, 0, mark, 2))
         order = imagecore::read_be16(mark);
     if ((order != imagecore::kOrderII && order != imagecore::kOrderMM) ||
-        !platform::range_inside(uint64_t(offset), *bytes, length) ||
-        std::fseek(f.get(), long(offset), SEEK_SET) != 0)
+        !seek_strip(f.get(), length, offset, *bytes))
         return -2;
 
     const size_t width = size_t(w), n = size_t(spp);
